Preflight evidence reports the wrong redaction status when the secret was removed before the record was made. Candidate names and summaries and the online summary are stored already redacted, so the redactor finds nothing more to replace, and the item is labelled clean although its excerpt contains "[REDACTED]". Readers of the evidence are then told that nothing was withheld. An installed-capabilities or online-research item should be marked redacted whenever the stored text it shows carries that marker, including a recognisable marker cut short at the end of a stored text. Excerpt texts must stay as they are.

The status on a preflight evidence item comes straight from the redactor call in contextEvidence(). For candidates that is redactor.redact(join(rendered, "\n\n")), and for the online part it is redactor.redact(onlineSummary). The redactor's contract is that the status is redacted when the call changed something, and clean otherwise. So the status describes what this one call did, not what has happened to the text during its life.

That difference matters here because the inputs are not raw. CapabilityCandidate documents its name as redacted and cut to 120 characters and its summary as redacted and cut to 320, and the record documents onlineSummary as redacted and cut to 4,000. In the normal case, then, the second pass has nothing left to do and reports clean. RedactionStatus is meant to say whether a text was cleaned of secrets, so a clean label beside a visible "[REDACTED]" is simply wrong.

Take a skill named "deploy" from the project catalog whose stored summary is "Posts builds to [REDACTED] after review". Today the rendered entry is "skill: deploy [project]", a line feed and that summary. The redactor gives it back unchanged, and the item is labelled clean. With the new code the summary is seen to contain the marker, the redactor still returns the same text, and the status is raised to redacted. The excerpt is identical in both cases, and so is the token estimate that preflightEvidence() computes from it.

The second pass itself should stay. A record can be built through its public constructor or read from JSON, and neither route has to go through the code that redacts. Dropping the call and trusting the stored text would lose that protection for the sake of a label. So I keep redact() exactly where it is and only correct the status afterwards.

The record also has queryRedactionStatus, which looks like a ready answer, but it says what the redactor reported for the prompt. A prompt with a secret says nothing about an installed skill's summary, and a clean prompt does not make the online summary clean. A better source would be a status stored beside each candidate and beside the online summary, but that needs new fields and new JSON keys. The marker is already in the text, and SecretRedactor::marker gives its exact spelling, so reading it from there is enough.

Looking for the whole marker is not quite sufficient, because the stored texts are cut to a length. If the cut falls inside the marker, the text ends in something like "[REDAC", and a plain search misses it. The check therefore also asks whether the text ends in a shortened marker, trying lengths from nine characters down to two. I stop at two because a lone "[" is too weak a sign: ordinary text can end that way after a cut. A marker cut down to that single bracket thus remains unrecognised, which I accept.

For an online summary that ends in "[REDAC", the present lines give clean, since nothing in that tail looks like a secret any more. Under the new lines the search for the full marker fails, the comparison succeeds at length six, and the item becomes redacted. A summary that ends in "see [" stays clean, unless the redactor itself changes something in it. This relies on the cut leaving the shortened marker at the very end; if the code that cuts appends an ellipsis, the tail check would not see it, and that still has to be checked.

The tail check has to look at each field before rendering, not at the joined excerpt. A candidate's name is followed by " [" and its source, and a summary is followed by the next entry, so a cut marker in either would rarely be at the end of the joined text. That is why the loop inspects candidate.name and candidate.summary and accumulates one flag. Entries are still joined before the redactor sees them, so the excerpt is built as before and one status still covers it.

The flag is collected inside the loop that renders entries, which is bounded by maximumEvidenceCandidates, that is, 12. A thirteenth candidate whose summary holds the marker must not turn the item redacted, because its text is not in the excerpt. Scanning localCandidates separately would get this wrong. Placing the check next to the rendering keeps the status tied to the text the reader is actually given.

The status is only ever raised from clean to redacted. If the redactor itself reports something else, that result stands. The opposite error is possible in theory: a skill whose description quotes "[REDACTED]" literally will now be labelled redacted. I think that is the right side to err on, since a reader cannot tell that text from a real replacement either. The incomplete-scan item consists of numbers and fixed words, so it keeps its fixed clean status.

Callers will notice one thing, namely that some items which used to be clean are now redacted. The panel's approval button depends on matches and allowsExecutionApproval(), and neither takes part in this. Code that consumes evidence probably treats redacted as usable and only blocked as forbidden, but that is worth confirming. No signature changes, and the record's stored form is untouched.

Tests should pin down a candidate with the marker in its summary, one with it only in its name, and an online summary with the full marker, each expecting redacted and an unchanged excerpt. A summary ending in "[REDAC" should give redacted and one ending in "[" should give clean. Thirteen candidates with the marker only in the last should give clean. Finally, an unredacted secret in a stored text should still be replaced and reported as redacted, which shows that the second pass is still working.

@@ -4,8 +4,9 @@
  * whether the record belongs to a given prompt and project, allowsExecutionApproval() whether both
  * halves ended well; neither answer implies the other, so a caller that needs both must ask both.
  * contextEvidence() turns the stored results into evidence, sending candidate and online text
- * through the redactor first. The JSON functions carry the record, stored fingerprint included, so
- * matches() also works on one read back.
+ * through the redactor first; an item also counts as redacted when its stored text shows that a
+ * secret was replaced before the record was made. The JSON functions carry the record, stored
+ * fingerprint included, so matches() also works on one read back.
  */
 #include "capabilities/TaskCapabilityPreflight.hpp"
 
@@ -19,6 +20,34 @@
 namespace tolvarine {
 
 namespace {
+
+// The shortest beginning of a redaction marker that is taken for a marker cut short. A lone "[" is
+// not enough: ordinary text that was cut to a length can end in one too.
+constexpr std::size_t shortestCutMarker = 2;
+
+// Whether a stored text shows that a secret was replaced in it earlier. Stored texts are redacted and
+// then cut to a length, so the cut may have gone through the last marker: "... [REDAC" counts as well
+// as "... [REDACTED] ...". Ask this of each stored text by itself, since a cut marker can only be told
+// at the very end of the text that was cut.
+bool showsEarlierRedaction(std::string_view text) {
+    constexpr std::string_view marker = SecretRedactor::marker;
+    if (contains(text, marker)) return true;
+    for (std::size_t length = marker.size() - 1; length >= shortestCutMarker; --length) {
+        if (endsWith(text, marker.substr(0, length))) return true;
+    }
+    return false;
+}
+
+// Redacts text taken from the record. The redactor reports only what it changed in this call, and
+// gives "clean" for text whose secrets were already replaced; `redactedEarlier` corrects that. The
+// status is only ever raised from clean, and the text is the redactor's own result.
+Redaction redactStored(const SecretRedactor& redactor, std::string_view text, bool redactedEarlier) {
+    Redaction result = redactor.redact(text);
+    if (redactedEarlier && result.status == RedactionStatus::clean) {
+        result.status = RedactionStatus::redacted;
+    }
+    return result;
+}
 
 // Takes the excerpt as a Redaction so that the text and its status arrive together and the item
 // cannot carry a status that belongs to other text.
@@ -97,7 +126,8 @@
 }
 
 // Gives up to three items in a fixed order: the scan warning, the installed candidates, the online
-// summary. A part with nothing to say is left out, so the list may be empty.
+// summary. A part with nothing to say is left out, so the list may be empty. The status of the last
+// two tells whether the excerpt shown had a secret replaced, be it here or before the text was stored.
 std::vector<ContextEvidence> TaskCapabilityPreflight::contextEvidence(const SecretRedactor& redactor,
                                                                       Date collectedAt) const {
     std::vector<ContextEvidence> items;
@@ -113,22 +143,31 @@
     }
     if (!localCandidates.empty()) {
         std::vector<std::string> rendered;
+        bool redactedEarlier = false;
         // The scanner ranks candidates best first, so the cut drops the lowest ranked.
         const auto count = std::min(localCandidates.size(), maximumEvidenceCandidates);
         for (std::size_t index = 0; index < count; ++index) {
             const auto& candidate = localCandidates[index];
+            // Asked only of the candidates that are rendered: one that is dropped has no part in the
+            // excerpt, and so none in its status.
+            if (showsEarlierRedaction(candidate.name) || showsEarlierRedaction(candidate.summary)) {
+                redactedEarlier = true;
+            }
             rendered.push_back(enumString(candidate.kind) + ": " + candidate.name + " [" +
                                enumString(candidate.source) + "]\n" + candidate.summary);
         }
-        // The entries are joined before redaction, so one status covers the whole excerpt.
-        items.push_back(preflightEvidence("Task preflight: installed capabilities",
-                                          redactor.redact(join(rendered, "\n\n")), "local Skill/plugin metadata",
-                                          std::nullopt, collectedAt));
+        // The entries are joined before redaction, so one status covers the whole excerpt: a single
+        // entry redacted earlier is enough to mark it.
+        auto excerpt = redactStored(redactor, join(rendered, "\n\n"), redactedEarlier);
+        items.push_back(preflightEvidence("Task preflight: installed capabilities", std::move(excerpt),
+                                          "local Skill/plugin metadata", std::nullopt, collectedAt));
     }
     // The runner also writes a reason here when the research could not be done, so that reaches
     // the evidence too.
     if (!onlineSummary.empty()) {
-        items.push_back(preflightEvidence("Task preflight: online capability research", redactor.redact(onlineSummary),
+        // The summary is stored redacted, so the redactor alone would nearly always call it clean.
+        auto excerpt = redactStored(redactor, onlineSummary, showsEarlierRedaction(onlineSummary));
+        items.push_back(preflightEvidence("Task preflight: online capability research", std::move(excerpt),
                                           "Codex plugin catalog and fixed official documentation probes",
                                           "codex plugin list --available --json; HEAD fixed official capability URLs",
                                           collectedAt));
